The BodyBuffer tests cover moving a body only once it is complete. No case moves a body that is still arriving and then goes on filling it, although BodyBuffer is documented as movable. Nor does any test check what happens to the memory of a body that another one is moved over. A mistake in either could corrupt an upload or lose a block of body memory unnoticed. Please cover bodies that change buffers while they arrive, for the existing sizes and ways of filling. Also check that a moved body's bytes stay in place and that the replaced body's block returns to the cache.

The byte test builds its cases from a size, a `declared` flag and a `direct` flag, fills one `BodyBuffer`, compares it with `want`, and then constructs `moved` from it. By then the body has its full size, so the move only has to hand over finished bytes. Nothing is written into the buffer that received them, so the test says nothing about whether it can go on growing.

That matters because a `BodyBuffer` is more than a pointer and a size. It also holds a capacity, the kind of memory the bytes live in, and the declared total. A move that carried the bytes but got the capacity wrong would pass the present check, since reading needs only `data_` and `size_`. The mistake would surface at the next `Room` or `Append`, which the present case never reaches after its move. The kind of memory matters later still, when the body is released.

I prefer a third flag on the existing cases to a separate test with its own fill loop. The sizes already sit around the points where a body changes its home, and a move is most interesting just before or after such a point. With `handed` beside `declared` and `direct`, each size gets eight combinations instead of four, and the old four keep their behaviour because the flag is false for them. The cost is a second pass over the large sizes, which seems acceptable since the additional work per piece is small.

When `handed` is set, the body goes through both move operations after each piece. It is first constructed into `next`, whose size must equal `at`. It is then assigned over `other`, which already holds five bytes of its own, and finally assigned back into `body`. The last step assigns to a moved-from object, which is a legitimate use. I deliberately do not append to a moved-from buffer, because the header does not promise that this works. The zero-size case has no pieces, so there it behaves exactly as it does without the flag.

Take 32 MiB + 1 bytes of unknown length, appended. At present the body is moved once, at 33,554,433 bytes, and only read afterwards. With `handed` it is moved after every piece, so it also changes buffers while it still lives on the heap and while it lives in a block, and the final byte is written into a buffer that has just been assigned. The existing size check and the comparison with `want` then judge the result, so a lost or misplaced piece shows up there.

Contents alone cannot show whether assignment frees what the target held, because a leaked block leaves the bytes correct. `KeptBodyMemory` can show it, provided the cache starts empty, so the second test calls `TakeEveryKeptBlock` for each case and asserts that zero bytes are kept. It also compares `data()` before and after the move, because a move that copied the bytes to another place would defeat its purpose for a large body.

In the first case a 2 MiB body is moved over one holding a 4 MiB block. Afterwards 4 MiB must be kept, and 6 MiB once the moved body is released as well. If assignment forgot the old block, the first figure would be 0. In the second case the moved body is declared as 40,000,000 bytes with 3,000,000 received, and it replaces a 2 MiB block. The header says that a body declared past 32 MiB has a mapping of its own and leaves nothing in the cache, so the figure must be 2 MiB both after the move and after the release. This pins down that the kind of memory travels with the bytes.

I read the cache only after `next` has gone out of scope. The header does not say whether assignment frees the target's old memory itself or leaves it to the source's destructor, and both would be sound. The test should fail when a block is lost, not when the order of release changes. `held` is declared before `body`, so the blocks taken out of the cache stay out until the checks of that case are done.

@@ -62,6 +62,7 @@
     size_t size;
     bool declared;  // the size is announced first (a Content-Length), else unknown (chunked)
     bool direct;    // written through Room and Commit, else appended
+    bool handed;    // moved to other buffers after each piece, else only once whole
   };
   std::vector<Case> cases;
   // Both sides of every size at which a body moves: off the heap past 32 KiB, from one block to
@@ -72,9 +73,13 @@
                       32 * kMiB, 32 * kMiB + 1}) {
     for (bool declared : {true, false}) {
       for (bool direct : {true, false}) {
-        cases.push_back({fmt::format("{} bytes, {}, {}", size, declared ? "declared" : "unknown",
-                                     direct ? "received in place" : "appended"),
-                         size, declared, direct});
+        for (bool handed : {false, true}) {
+          cases.push_back(
+              {fmt::format("{} bytes, {}, {}, {}", size, declared ? "declared" : "unknown",
+                           direct ? "received in place" : "appended",
+                           handed ? "moved as it arrives" : "moved once whole"),
+               size, declared, direct, handed});
+        }
       }
     }
   }
@@ -100,6 +105,15 @@
       } else {
         body.Append(want.data() + at, piece);
         at += piece;
+      }
+      if (c.handed) {
+        // By construction, then by assignment over a body with bytes of its own, and back.
+        BodyBuffer next(std::move(body));
+        ASSERT_EQ(next.size(), at);
+        BodyBuffer other;
+        other.Append("other", 5);
+        other = std::move(next);
+        body = std::move(other);
       }
     }
     ASSERT_EQ(body.size(), c.size);
@@ -242,6 +256,36 @@
     EXPECT_EQ(BodyBuffer::KeptBodyMemory(), kept) << "the body took a kept block";
     body.Release();
     EXPECT_EQ(BodyBuffer::KeptBodyMemory(), kept) << "the released body left its memory kept";
+  }
+}
+
+TEST(BodyBufferTest, ABodyMovedOverAnotherStaysInPlaceAndTheOthersBlockIsKept) {
+  struct Case {
+    size_t replaced;    // the block of the body moved over
+    uint64_t declared;  // the moved body's length, 0 when unknown
+    size_t received;    // when it is moved
+    size_t left;        // what it leaves in the cache once released
+  };
+  for (const Case& c : {Case{4 * kMiB, 0, 2 * kMiB, 2 * kMiB},
+                        Case{2 * kMiB, 40'000'000, 3'000'000, 0}}) {
+    SCOPED_TRACE(fmt::format("{} bytes moved over {}", c.received, c.replaced));
+    const std::vector<BodyBuffer> held = TakeEveryKeptBlock();
+    ASSERT_EQ(BodyBuffer::KeptBodyMemory(), 0u);
+    BodyBuffer body;
+    body.Append(Filler().data(), c.replaced);
+    const char* at = nullptr;
+    {
+      BodyBuffer next;
+      if (c.declared > 0) next.Expect(c.declared);
+      next.Append(Filler().data(), c.received);
+      at = next.data();
+      body = std::move(next);
+    }
+    EXPECT_EQ(body.data(), at) << "the moved bytes were copied";
+    EXPECT_TRUE(std::string_view(body) == Filler().substr(0, c.received));
+    EXPECT_EQ(BodyBuffer::KeptBodyMemory(), c.replaced) << "the replaced block was lost";
+    body.Release();
+    EXPECT_EQ(BodyBuffer::KeptBodyMemory(), c.replaced + c.left);
   }
 }
 
